When LimitedLineEdit inserts text through its length limit, or LimitedPlainTextEdit takes a paste, whatever does not fit is dropped without a trace. A shortened name or description then cannot be told from one entered that way. Such a cut should leave a debug message giving the box, the limit and the lengths, never the text itself. It should stay off until the logging category qvui.limitededit is enabled.

InsertFitting hands the result of qvui::FittingText straight to insert, and the paste into LimitedPlainTextEdit does the same with insertPlainText. In both places the length of the incoming text and the length of the fitting text are known for a moment and then lost. If a form ends up with half a URL, nothing says whether the limit cut it or the clipboard held only that much. Many forms set limits on these boxes, for affairs, couriers, knowledge entries and personal notes among others, so the message also has to say which box did the cutting.

The tempting place for the message is FittingText, because both insertions go through it. However, it receives only a string and a room, so it could name neither the box nor its limit. I therefore keep the fitting string in a local variable at both insertions and pass the two lengths to a small LogCut helper, together with the widget and m_limit. LogCut returns at once when nothing was dropped, so the callers need no condition of their own. It prints the class name and objectName(); a box without an object name shows an empty string there, but its class and limit still narrow it down.

The content must stay out of the log, since these boxes hold personal notes and descriptions. Lengths are enough to recognise a cut. I also want the messages off by default: InsertFitting probably serves typed keys as well as pastes, so a full box could otherwise produce one message per key press. A logging category whose threshold is QtInfoMsg keeps debug output silent until a logging rule enables it. A plain qDebug would offer no such switch for these messages alone.

Take a LimitedLineEdit named txtExpressName with limit 10 and a Room() of 2, into which "abcde" is inserted. Today insert receives "ab" and nothing is recorded. With the category enabled, insert still receives "ab", and the message reads: LimitedLineEdit "txtExpressName" kept 2 of 5 characters, limit 10. In LimitedPlainTextEdit, a paste of "a\r\nb" is folded to three characters before it is measured. With a Room() of 2 the message says 2 of 3, so the folded "\r" is not mistaken for lost text. With a Room() of 3 the whole text goes in and no message appears.

The fitting string is computed before the insertion, as it is now, so Room() still sees the old text and selection. An empty result must still reach insert, because that call is what removes a selection when there is no room, and the message then says 0 characters were kept. A test should enable the category, capture the output and check the two lengths and the limit for one cut in either class. It should also check that fitting text logs nothing, that the inserted text is absent from the message, and that the category is silent by default.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -50,6 +51,20 @@
     if (e->text().isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     return e->text().at(0).isPrint();
+}
+
+// Debug messages are off by default, since a full box may cut at every key press. The logging rule
+// "qvui.limitededit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLimitedEdit, "qvui.limitededit", QtInfoMsg)
+
+// Logs that `box` took only `kept` of the `offered` UTF-16 units because of its limit; says nothing
+// when all of them fitted. The text itself is private to the user and stays out of the log.
+void LogCut(const QWidget* box, int limit, qsizetype offered, qsizetype kept)
+{
+    if (kept >= offered)
+        return;
+    qCDebug(lcLimitedEdit) << box->metaObject()->className() << box->objectName() << "kept" << kept << "of"
+                           << offered << "characters, limit" << limit;
 }
 
 // Hands `deliver` the input-method event, with its commit string cut to `room` characters when
@@ -166,7 +181,9 @@
 {
     if (isReadOnly())
         return;
-    insert(qvui::FittingText(inserted, Room()));
+    const QString fitting = qvui::FittingText(inserted, Room());
+    LogCut(this, m_limit, inserted.size(), fitting.size());
+    insert(fitting);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* e)
@@ -301,7 +318,10 @@
     // A line break counts one character in the document. Folding "\r\n" first makes "a\r\nb" cost
     // 3 of the room instead of 4, and keeps the cut from falling inside a pair.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    insertPlainText(qvui::FittingText(text, Room()));
-} catch (...) {
-    ReportAtEdge();
-}
+    const QString fitting = qvui::FittingText(text, Room());
+    // Measured after the folding, so that a dropped "\r" does not pass for lost text.
+    LogCut(this, m_limit, text.size(), fitting.size());
+    insertPlainText(fitting);
+} catch (...) {
+    ReportAtEdge();
+}
